The per-frame processing in `update` is hard to follow and easy to break. `sideValues` and `midValues` first hold left and right, are then overwritten in place in a fixed order, and match their names only after a final swap. Moving one line gives a wrong picture without any error. Rework this part so that each stage has clear inputs and outputs, and those two arrays never hold anything but across and upward values. The gain, the points, the silence decision and the frame-skipping must stay exactly as they are, because the drawing depends on them.

The problem is in `update`, between the check that skips a frame and the loop that writes `points`. One frame's samples are copied from the ring into `sideValues` and `midValues`, so at that moment the first array is plain left and the second is plain right. A comment has to warn that the names are wrong until the swap further down. Anyone who reads or changes the code in between has to remember which meaning currently applies.

The rotation makes this worse. It negates left into `negatedFirst`, overwrites left with the sum times the gain, overwrites right with the difference times the gain, and finally swaps the two arrays. Every call depends on the one before it. If the negation moved below the first `vAddMul`, the code would still compile and run, but `negatedFirst` would hold the negated, already scaled sum instead of the negated left sample.

A sample with left 0.5 and right 0 at a gain of 0.5 shows the damage. In the correct order the sum is 0.25 and the across value is −0.25. With the negation moved down, `negatedFirst` becomes −0.25 and the across value becomes −0.125. The point would then sit off the diagonal that a single channel should draw, and nothing would flag it.

The underlying cause is the copy. Both channels already lie in the ring as contiguous runs starting at `start`, and the two `memcpy` calls rely on exactly that. `update` does not write to the ring, and the class is documented as belonging to the render thread alone, so the samples cannot change while a frame is processed. I can therefore read left and right where they are, and the two output arrays no longer have to double as input storage.

I put the two channel pointers and the frame length into a small `StereoFrame` with `const` pointers. The stages become file-local functions: `loudestRadius`, `rampGain`, `rotateFrame`, `isSilent` and `toLayerPixels`. Each one receives what it reads and what it writes as parameters. Because the input pointers are `const`, a stage that tried to write over the input would no longer compile. They are free functions and not members because they need nothing from the object beyond their arguments, and so the class declaration can stay as it is.

A smaller fix would be to copy left into `midValues` and right into `sideValues`, which makes the swap unnecessary. I decide against it, because both arrays would still start with the wrong contents and the negation would still have to come first. Another option is to pass the ring pointers straight to `vTWK_simd`. Its kernels check nothing, and the interface has a `getIsAligned` query, so they probably expect aligned arrays, whereas `start` can be any offset.

For the rotation I therefore use a plain loop that computes `(right - left) * gain` and `(left + right) * gain` for each sample. The gain ramp next to it is already a scalar loop over the same `d` samples, so the frame gains no new order of cost. In exchange, the negation pass, the swap and both copies disappear. Whether the loop is measurably slower or faster than the kernels still has to be checked with the existing frame benchmark.

The values must not move, so I check the arithmetic. Adding a negated left to right is the same floating-point operation as subtracting left from right, signed zeros included. After that comes one multiplication, and an addition followed by a multiplication cannot be fused into a single rounding. The results are therefore the same as those of the kernels, provided `vAddMul` computes the sum times the third operand, as the present comment on the rotation says.

Take the same sample as the first of a frame with `dt` at 1/64 s and a rate of 48 kHz, so `d` is 750, and let 0.5 be the peak and `gain` start at 0.5. The target is 0.63 / 0.5, which is 1.26, and the rising rate gives a first gain of about 0.500008. Under the present lines the arrays hold about 0.250004 and −0.250004 before the swap, and −0.250004 and 0.250004 after it. Under the new lines `rotateFrame` writes −0.250004 to `sideValues` and 0.250004 to `midValues` directly. In a layer of 200 by 200 the point lands at about (75, 75) in both cases.

The empty frame needs the same care. With `dt` at 0, `d` is 0, and today the peak stays 0, the target becomes 0.63 divided by `quietestPeak`, about 112, and the gain does not move because the loop has no iterations. `silent` ends up true and `pointCount` is 0. `loudestRadius` keeps the length check around the vDSP calls, `rampGain` keeps `std::max (count, 1u)` in the divisor, and `isSilent` returns true when it has nothing to look at, so all of this holds.

The gain ramp keeps its formula and the order of its operations. The one thing to get right is the carry-over between frames: `rampGain` works on its own copy and returns the last value, and `update` stores that in the member `gain`. Without that assignment every frame would start again from the same gain. The rate is still chosen once per frame from the gain at its start, before the loop changes anything.

One array still serves twice. `gains` is scratch space for the radii before `rampGain` fills it with the real gains. I keep that, since another buffer would need another member and the radii are finished once the peak is known. A short comment at the call says so. The vDSP calls now read from the ring at an arbitrary offset. Their interface takes strides and asks for no particular alignment, so this is probably safe, but a run with an odd `readOffset` should confirm it.

Some things around this have to follow. The two kernel includes have no further use once `vTWK_simd` is gone from `update`, so they go. The comment at the top says that the work arrays are reused in place and that the order inside `update` matters for that reason, which becomes false, so I reword it. `negatedFirst` is a public member declared in the header and is no longer filled. I leave it alone here, because taking it out changes the class for anyone who includes it.

A test should fix the results and not the structure. Useful inputs are a signal on one channel, where across and upward values have equal magnitude, and equal channels, where every across value is exactly 0. Opposite channels should give upward values of exactly 0. Two frames in a row should show that the second ramp starts where the first one ended, and a frame with `dt` at 0 should leave `gain` alone and report silence. It is also worth checking that the ring's samples are unchanged after `update`, since they are now read in place.

@@ -2,8 +2,9 @@
  * Turns stereo audio blocks into a rotated, gain-levelled cloud of points and draws it over a
  * fading image of earlier frames. receiveAudio pushes blocks into the ring, and readOffset marks
  * how much of the held window has been consumed. update takes one frame's worth from there,
- * applies the gain, rotates the samples and leaves layer pixels in points for drawTrace. The work
- * arrays are reused in place, so the order of the steps inside update matters.
+ * applies the gain, rotates the samples and leaves layer pixels in points for drawTrace. Each of
+ * these steps is a function in the namespace below that names what it reads and what it writes;
+ * the samples themselves are read in the ring and never overwritten.
  */
 #include "ui/sketch/TWKGoniometer.h"
 
@@ -14,8 +15,6 @@
 #include "platform/skia/SkPath.h"
 #include "platform/skia/SkSurface.h"
 #include "ui/sketch/LerpHSL.h"
-#include "vector/TWKKernelSelection.h"
-#include "vector/kernels/TWKSIMD.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +42,73 @@
 constexpr float silenceThreshold = 1.5848942e-5f; // −96 dB
 constexpr float hitBandHeight = 20.0f;
 constexpr float cornerRadius = 2.0f;
+
+// One frame's left and right samples, at the place where the ring holds them.
+struct StereoFrame
+{
+    const float* left;
+    const float* right;
+    std::uint32_t length;
+};
+
+// The largest distance of a sample from the centre, so the level is judged by radius and not per
+// channel; 0 for an empty frame. radii is scratch space for one value per sample.
+float loudestRadius (const StereoFrame& frame, float* radii)
+{
+    float peak = 0.0f;
+    if (frame.length > 0)
+    {
+        vDSP_vdist (frame.left, 1, frame.right, 1, radii, 1, frame.length);
+        vDSP_maxmgv (radii, 1, &peak, frame.length);
+    }
+    return peak;
+}
+
+// Moves the gain towards its target over count samples and writes the gain of each sample to
+// gains. Returns the last gain, which is where the next frame has to start.
+float rampGain (float gain, float target, float dt, float* gains, std::uint32_t count)
+{
+    // Spreads the frame's decay over its samples, so the total is exp(rate × dt) however many
+    // there are. In 20 ms a gain above its target keeps about 37% of the excess, while one below
+    // it closes only about 1% of the gap.
+    const float k = std::exp (dt * (gain > target ? fallRate : riseRate) / static_cast<float> (std::max (count, 1u)));
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        gain = (gain - target) * k + target;
+        gains[i] = gain;
+    }
+    return gain;
+}
+
+// Across: (right − left) × gain; upwards: (left + right) × gain.
+void rotateFrame (const StereoFrame& frame, const float* gains, float* side, float* mid)
+{
+    for (std::uint32_t i = 0; i < frame.length; ++i)
+    {
+        side[i] = (frame.right[i] - frame.left[i]) * gains[i];
+        mid[i] = (frame.left[i] + frame.right[i]) * gains[i];
+    }
+}
+
+// True when no value on either axis exceeds the threshold, and so for no values at all.
+bool isSilent (const float* side, const float* mid, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::fabs (side[i]) > silenceThreshold || std::fabs (mid[i]) > silenceThreshold)
+            return false;
+    return true;
+}
+
+// Writes x, y pairs in layer pixels. Values of ±1 reach the layer's edges: 0.63 across a width of
+// 200 lands at 163. The vertical factor is negative because pixels grow downwards.
+void toLayerPixels (const float* side, const float* mid, std::uint32_t count, float width, float height, float* pixels)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        pixels[2 * i] = side[i] * (width / 2.0f) + width / 2.0f;
+        pixels[2 * i + 1] = mid[i] * (-height / 2.0f) + height / 2.0f;
+    }
+}
 } // namespace
 
 std::uint32_t TWKGoniometer::windowLengthFor (std::uint32_t block, double rate) noexcept
@@ -125,67 +191,31 @@
     if (static_cast<std::uint32_t> (readOffset) + d > n)
         return; // not enough new samples for a frame
 
-    // The copies run straight on from here without wrapping, so they rely on the held window being
-    // contiguous from readPosition.
+    // The frame is read straight on from here without wrapping, which relies on the held window
+    // being contiguous from readPosition.
     const std::uint32_t start = ring.readPosition + static_cast<std::uint32_t> (readOffset);
-    std::memcpy (sideValues.data(), ring.rings[0].data() + start, d * sizeof (float));
-    std::memcpy (midValues.data(), ring.rings[1].data() + start, d * sizeof (float));
+    const StereoFrame frame { ring.rings[0].data() + start, ring.rings[1].data() + start, d };
     readOffset += static_cast<std::int32_t> (d);
 
-    // Despite their names the two arrays hold plain left and right until the swap further down.
-    float* x = sideValues.data(); // left
-    float* y = midValues.data();  // right
-    float peak = 0.0f;
-    if (d > 0)
-    {
-        // Distance of each sample from the centre, with gains borrowed as scratch space. The
-        // largest one sets the gain, so the level is judged by radius and not per channel.
-        vDSP_vdist (x, 1, y, 1, gains.data(), 1, d);
-        vDSP_maxmgv (gains.data(), 1, &peak, d);
-    }
+    // gains is only borrowed as scratch space here; rampGain fills it with the gains below.
+    const float peak = loudestRadius (frame, gains.data());
 
     // Loud signals are pulled in within a few frames, quiet ones grow back
     // over seconds, sample by sample.
     const float target = edgeLevel / std::max (quietestPeak, peak);
-    // Spreads the frame's decay over its d samples, so the total is exp(rate × dt) however many
-    // there are. In 20 ms a gain above its target keeps about 37% of the excess, while one below
-    // it closes only about 1% of the gap.
-    const float k = std::exp (dt * (gain > target ? fallRate : riseRate) / static_cast<float> (std::max (d, 1u)));
-    for (std::uint32_t i = 0; i < d; ++i)
-    {
-        // The gain carries over between frames, so there is no jump where two frames meet.
-        gain = (gain - target) * k + target;
-        gains[i] = gain;
-    }
-
-    // Across: (right − left) × gain; upwards: (left + right) × gain.
-    vDSP_vneg (x, 1, negatedFirst.data(), 1, d);
-    // This overwrites left with the sum, so the negated copy of left has to be taken before it.
-    // The swap then puts the across values in sideValues and the upward values in midValues.
-    vTWK_simd->vAddMul (x, y, gains.data(), x, d);
-    vTWK_simd->vAddMul (negatedFirst.data(), y, gains.data(), y, d);
-    vTWK_simd->vSwap (x, y, d);
+    // The gain carries over between frames, so there is no jump where two frames meet.
+    gain = rampGain (gain, target, dt, gains.data(), d);
+
+    rotateFrame (frame, gains.data(), sideValues.data(), midValues.data());
 
     // Tested after the gain, so very quiet input can still count as sound once it has been raised.
     // A frame without samples is silent.
-    silent = true;
-    for (std::uint32_t i = 0; i < d; ++i)
-        if (std::fabs (sideValues[i]) > silenceThreshold || std::fabs (midValues[i]) > silenceThreshold)
-        {
-            silent = false;
-            break;
-        }
+    silent = isSilent (sideValues.data(), midValues.data(), d);
     pointCount = d;
 
     const float w = layerInfo->bounds.width;
     const float h = layerInfo->bounds.height;
-    for (std::uint32_t i = 0; i < d; ++i)
-    {
-        // Values of ±1 reach the layer's edges: 0.63 across a width of 200 lands at 163. The
-        // vertical factor is negative because pixels grow downwards.
-        points[2 * i] = sideValues[i] * (w / 2.0f) + w / 2.0f;
-        points[2 * i + 1] = midValues[i] * (-h / 2.0f) + h / 2.0f;
-    }
+    toLayerPixels (sideValues.data(), midValues.data(), d, w, h, points.data());
 
     for (unsigned index : { spareRecord, trace })
         if (index < drawLayers.size())
